The upload URL pool tests never check what happens when the caller's stop token fires: the fixture's fetch function takes the token and ignores it, so a pool that failed to pass it on would still pass. The failed-fetch test also only looks at an empty pool, which says little about targets that are already waiting. Please cover stopped calls to `lease` and `freshLease`, including what becomes of young and too-old targets in the pool, and check that a target given back earlier survives a failed fetch. A user's Stop must reach the request and must not cost a good upload target.

The fixture's fetch function has an unnamed `std::stop_token` parameter. It increments `fetches` and returns a numbered `Target` whatever state the token is in. Both `lease` and `freshLease` accept a token and are supposed to hand it to the fetch function, but this fixture cannot tell whether they do. If `lease` called `freshLease()` without its argument, the default empty token would arrive and the fixture would behave exactly as before. The result in the program would be a Stop that does not interrupt the request for an upload URL.

`FailedFetchLeavesThePoolUnchanged` has a related weakness. It builds a pool whose fetch always throws, calls `lease` and `freshLease`, and then expects `availableCount()` to be 0. The pool is empty before those calls, so that expectation shows only that a failure adds nothing. An implementation that cleared the available list when a fetch failed would also satisfy it, although the name of the test promises that the pool is unchanged.

I want the fixture to behave as a real fetch does under cancellation. The error model says that blocking operations throw `B2CancellationError` when their token fires, so the fetch function checks `stop_requested()` and throws that type. The alternative is to store the received token in a fixture member and inspect it afterwards. That would prove the forwarding, but it would not exercise what the pool does when the fetch ends in an exception. Throwing covers both, and an expected `B2CancellationError` is proof enough that the token arrived, because nothing else in the fixture throws it.

The increment stays ahead of the check, so `fetches` remains a count of calls and not of successes. This matters for the numbering: a stopped fetch uses up a number, and the next successful one yields the number after it. With a fired token and an empty pool, today's fetch function answers the first `lease` with token "t1", as if nothing had happened. With the check in place the same call throws `B2CancellationError`, `fetches` is 1, and a following `lease()` without a token gets "t2". The comment at the top of the file describes the counting, so it has to mention stopped fetches too.

The first new test uses one `std::stop_source` before and after `request_stop()`. Before the request, `lease` and `freshLease` with its token must return "t1" and "t2", which shows that merely passing a token is harmless. Afterwards both must throw, with `fetches` at 3 and then 4. The count matters here because it shows that each call really reached the fetch function. A last `lease()` without a token must return "t5", so a stopped call does not leave the pool unusable.

The second test is about targets that are already in the pool. A stopped `freshLease` must leave a given-back target available. A `lease` with the same fired token then returns that target, since the pool lends a young target without fetching, and only the fetch looks at the token. I considered leaving this case out because one could argue that a stopped call should always throw. However, it is the present behaviour, it loses nothing, and the borrower's own request probably notices the stop right afterwards. An assertion makes any later change of that rule a deliberate one.

The same test then gives the target back and moves `now` forward by 82,800 seconds, the age at which the default limit no longer counts it as young. A stopped `lease` has to drop that target on its way to the fetch, so the call throws, `fetches` becomes 3 and the pool is empty. This separates the two outcomes clearly: cancellation keeps a usable target, but it does not preserve an expired one.

For the ordinary failure I extend the existing test and keep its checks. That pool is built without a clock of its own, so the lease I give back is issued at `Clock::now()` and is far below the age limit when it is checked. After another failing `freshLease` the count must be 1, and `lease()` must return the same lease without throwing. `std::stop_source` is now named directly in this file, so I include `<stop_token>` explicitly and do not rely on the pool's header for it.

@@ -2,9 +2,12 @@
  * Tests UploadURLPool through a fixture whose fetch function counts its calls and whose clock is a
  * variable that each test moves forward by hand. Fetch number n yields url ".../n" and token "tn",
  * so targets from different fetches always differ, and `fetches` shows whether a lease was reused
- * or newly fetched.
+ * or newly fetched. A fetch whose stop token has fired is counted too, but it throws
+ * B2CancellationError and yields no target.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "Nuvelo/core/B2Error.h"
 #include "Nuvelo/core/UploadURLPool.h"
@@ -25,8 +28,10 @@
     // A fixed starting instant keeps issuedAt values and age sums exact.
     Pool::Clock::time_point now = Pool::Clock::time_point(std::chrono::seconds(1'000'000));
     int fetches = 0;
-    Pool pool{[this](std::stop_token) {
+    Pool pool{[this](std::stop_token stop) {
                   ++fetches;
+                  if (stop.stop_requested())
+                      throw B2CancellationError();
                   return Target{"https://pod/" + std::to_string(fetches), "t" + std::to_string(fetches)};
               },
               Pool::defaultMaximumAge, [this] { return now; }};
@@ -94,6 +99,41 @@
     EXPECT_EQ(pool.lease(), otherToken);
 }
 
+TEST_F(PoolFixture, StopTokenReachesTheFetch)
+{
+    std::stop_source stop;
+    // A token that has not fired changes nothing.
+    EXPECT_EQ(pool.lease(stop.get_token()).target.token, "t1");
+    EXPECT_EQ(pool.freshLease(stop.get_token()).target.token, "t2");
+    stop.request_stop();
+    EXPECT_THROW(pool.lease(stop.get_token()), B2CancellationError);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_THROW(pool.freshLease(stop.get_token()), B2CancellationError);
+    EXPECT_EQ(fetches, 4);
+    // The pool stays usable for the next caller.
+    EXPECT_EQ(pool.lease().target.token, "t5");
+}
+
+TEST_F(PoolFixture, StoppedFetchKeepsYoungTargetsOnly)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    auto a = pool.lease();
+    pool.giveBack(a);
+    EXPECT_THROW(pool.freshLease(stop.get_token()), B2CancellationError);
+    EXPECT_EQ(pool.availableCount(), 1u);
+    // Lending `a` needs no fetch, so the fired token does not matter here.
+    EXPECT_EQ(pool.lease(stop.get_token()), a);
+    EXPECT_EQ(fetches, 2);
+
+    pool.giveBack(a);
+    now += std::chrono::seconds(82800);
+    // `a` is too old now: it is dropped before the fetch, which then throws.
+    EXPECT_THROW(pool.lease(stop.get_token()), B2CancellationError);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(pool.availableCount(), 0u);
+}
+
 TEST_F(PoolFixture, FreshLeaseAlwaysFetchesAndRemoveAllEmpties)
 {
     auto a = pool.lease();
@@ -116,4 +156,11 @@
     EXPECT_THROW(pool.lease(), B2Error);
     EXPECT_THROW(pool.freshLease(), B2Error);
     EXPECT_EQ(pool.availableCount(), 0u);
+
+    // A target that is already in the pool survives the failure and is still lent.
+    UploadURLPool<Target>::Lease kept{Target{"url", "token"}, UploadURLPool<Target>::Clock::now()};
+    pool.giveBack(kept);
+    EXPECT_THROW(pool.freshLease(), B2Error);
+    EXPECT_EQ(pool.availableCount(), 1u);
+    EXPECT_EQ(pool.lease(), kept);
 }
